Several read-out tests pass even when the plot behaves wrongly. The status line test checks a reading only on the top strip at one column, so a reading that ignores the mouse position goes unnoticed. The marker test counts what is left after a click or Esc but not which marker went. The Fourier graph test never checks that the on-screen read-out goes away when the mouse leaves. These tests should fail in such cases, so that they really guard reading values with the mouse. The program itself stays as it is, and every present check is kept.

The weakness here is in what the assertions can tell apart, not in the program. In the status line test, the value is compared with `form.Record.Acceleration[0][sample]`, where `sample` is worked out from the time in the same status line. That proves the line is consistent with itself and with channel 0 of the record, but not that it belongs to the pixel under the mouse. A read-out that always described one fixed sample of the first channel would satisfy these comparisons.

The marker test has a similar gap. After clicking close to `first`, it only asserts that one marker is left. Suppose the markers stand at columns 200 and 300, and a faulty removal drops the latest instead of the one that was clicked. The list then holds the marker at 200 and its size is 1, so the present assertion passes. The Esc check that follows runs with a single marker, so "latest" and "earliest" are the same marker and the order promised in the comment is never tested.

For markers, I keep a copy of the second one before the click and compare the survivor's column and text with it. In the example above, the survivor at 200 is compared with 300 and the test fails, while correct removal leaves 300 and passes. I also assert first that the two columns differ, because otherwise the comparison would prove nothing. Then I click at the first position again, which makes that marker the latest of two. Esc must then leave the second marker, and the existing Esc checks continue from the same state as before: one marker, then none, then a key that is not accepted.

For the status line, I move the mouse to the two strips below at the same column and require each to name its own component and give its own channel's value. I do not require the time text to match the top strip's. When several samples share a pixel column, the plot may choose a different one for each trace, so I would have to check that before relying on it. Each strip's sample index therefore comes from its own reported time: a part reading "記録開始から 12.34 s" gives 12.34, and dividing by 0.01 and rounding gives sample 1234. That index is asserted to lie in the displayed section before it is used on the channel buffer, so a bad time fails the test instead of reading out of bounds.

One more move, 100 pixels to the right of the first column on the top strip, must report a strictly later time. I prefer that to computing the exact expected time from the plot's axes. Such a computation would repeat the plot's own mapping in the test, and the order alone already catches a reading that ignores the horizontal position.

In the Fourier part, the grabbed widget is compared with the exported picture while the mouse rests on the graph. That comparison also succeeds if the control merely renders the picture differently, for example magnified, with no read-out at all. I keep it, and add a comparison of two grabs of the same widget, one during the hover and one after the mouse has left. Both go through the same painting, so the difference between them should come from the read-out. After leaving, `Hovered()` must be empty and the exported picture must still be unchanged.

Two small helpers support this. Sending a leave event is now needed in two tests, so it joins the other functions that send mouse and key events. Parsing the number after a label is needed for several readings, so the existing `seconds` and `value` lines use the same helper with the same labels and get the same numbers as before.

The expected strip order of NS, EW and UD is an inference from the record's channel order, which the Fourier read-out also follows. Picture sizes, geometry and the clock checks are not touched, and no existing assertion is weakened.

@@ -47,6 +47,16 @@
   return parts;
 }
 
+// The number a part of a status line gives after its label.
+double NumberAfter(const std::string& label, const std::string& part) {
+  return std::stod(part.substr(label.size()));
+}
+
+void Leave(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 using Readout = SpectrumWindowFixture;
 
 TEST_F(Readout, TheStatusLineReadsTheStripUnderTheMouseAgainstTheRecord) {
@@ -62,8 +72,8 @@
   ASSERT_TRUE(parts[1].starts_with("記録開始から ") && parts[1].ends_with(" s")) << line;
   ASSERT_TRUE(parts[2].starts_with("値 ") && parts[2].ends_with(" gal")) << line;
   ASSERT_TRUE(parts[3].starts_with("時刻 ")) << line;
-  const double seconds = std::stod(parts[1].substr(std::string("記録開始から ").size()));
-  const double value = std::stod(parts[2].substr(std::string("値 ").size()));
+  const double seconds = NumberAfter("記録開始から ", parts[1]);
+  const double value = NumberAfter("値 ", parts[2]);
   const std::string clock = parts[3].substr(std::string("時刻 ").size());
   // The sample at that time in the record as read, and the header's time less the logger's 15 s.
   const int sample = static_cast<int>(seconds / 0.01 + 0.5);
@@ -72,9 +82,25 @@
   EXPECT_EQ(ReadoutNumber(value), ReadoutNumber(form.Record.Acceleration[0][sample]));
   EXPECT_EQ(clock, ClockText(*RecordStartClock(form.Record) + seconds, 2));
   EXPECT_EQ(ClockText(*RecordStartClock(form.Record), 0), "2018/01/24 19:51:28");
+  // The reading follows the mouse: the strips below read their own channels, and a column further
+  // right reads a later time.
+  for (int channel : {1, 2}) {
+    Move(plot, plot.OriginX + 150, plot.Strips()[channel].axes.OriginY);
+    const std::vector<std::string> below = Parts(form.ReadoutLine->text().toStdString());
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[0], form.Record.ComponentNames[channel] + " 加速度");
+    const int own_sample = static_cast<int>(NumberAfter("記録開始から ", below[1]) / 0.01 + 0.5);
+    ASSERT_GE(own_sample, form.StartIndex);
+    ASSERT_LT(own_sample, form.StartIndex + form.DisplayCount);
+    EXPECT_EQ(ReadoutNumber(NumberAfter("値 ", below[2])),
+              ReadoutNumber(form.Record.Acceleration[channel][own_sample]));
+  }
+  Move(plot, plot.OriginX + 250, top_strip);
+  const std::vector<std::string> right = Parts(form.ReadoutLine->text().toStdString());
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_GT(NumberAfter("記録開始から ", right[1]), seconds);
   // Off the plot the line empties; the window grew by the line, the plot kept its place.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&plot, &leave);
+  Leave(plot);
   EXPECT_EQ(form.ReadoutLine->text(), "");
   EXPECT_EQ(plot.geometry(), QRect(12, 48, 593, 409));
 }
@@ -94,9 +120,19 @@
   EXPECT_EQ(plot.Picture(), exported);
   const QImage screen = plot.grab().toImage();
   EXPECT_EQ(screen.pixelColor(first.at.x + 4, first.at.y), QColor(0xFF, 0x80, 0x00));
-  // A click on a marker removes it; Esc the latest; with none left Esc goes on to the window.
+  // A click on a marker removes that one; Esc the latest; with none left Esc goes on to the window.
+  const PinnedMarker second = plot.Markers().All()[1];
+  ASSERT_NE(second.at.x, first.at.x);
   Click(plot, first.at.x + 2, first.at.y - 2);
   ASSERT_EQ(plot.Markers().All().size(), 1u);
+  EXPECT_EQ(plot.Markers().All()[0].at.x, second.at.x);
+  EXPECT_EQ(plot.Markers().All()[0].text, second.text);
+  // Pinned again, the first marker is the latest: Esc takes it and leaves the second.
+  Click(plot, x, y);
+  ASSERT_EQ(plot.Markers().All().size(), 2u);
+  EXPECT_TRUE(PressEscape(plot));
+  ASSERT_EQ(plot.Markers().All().size(), 1u);
+  EXPECT_EQ(plot.Markers().All()[0].at.x, second.at.x);
   EXPECT_TRUE(PressEscape(plot));
   EXPECT_TRUE(plot.Markers().All().empty());
   EXPECT_FALSE(PressEscape(plot));
@@ -135,6 +171,12 @@
   EXPECT_NE(fourier.grab().toImage().copy(0, 0, exported.width(), exported.height()).convertToFormat(exported.format()),
             exported);
   EXPECT_EQ(fourier.Picture(), exported);
+  // Once the mouse leaves, the read-out is gone from the screen too.
+  const QImage hovered_screen = fourier.grab().toImage();
+  Leave(fourier);
+  EXPECT_FALSE(fourier.Hovered());
+  EXPECT_NE(fourier.grab().toImage(), hovered_screen);
+  EXPECT_EQ(fourier.Picture(), exported);
 }
 
 }  // namespace
